The filling-permission test varies the half-year and the department, but always asks about academic year 7. A permission lookup that ignored the year it is given would still pass. The test should also cover another year, so that one year's open period cannot count for another.

The three rows in fillingPermission_data vary the half-year and the department. The year, however, is a literal 7 in two places of fillingPermission: the call LoadPlamPermissSecurity(7, halfYear, department) and the expected statement text with id_a_year =7. Because those two literals agree in every row, the test cannot tell a function that uses its year argument from one that always asks about year 7. A permission that leaked from one academic year into another would matter to users, since this value says whether a department may fill in its load.

I make the year a data column and fetch it alongside the other two values. The call and the expected text then both take it from the row. The existing rows keep year 7 and their expected values, so they check what they check today. The new row, "other year", uses year 6 with half-year 1 and department 3. Those are the half-year and department of the open period, so the year is the one thing that differs from a row expecting 1. A separate test function would also work, but it would repeat the preset of 9, the statement comparison and the value comparison that this function already holds.

For the open period, the inputs 7, 1, 3 give a statement containing id_a_year =7 and id_ws =1 and id_kafedra=3, and the value 1, both before and after. For the new row, the inputs 6, 1, 3 must give id_a_year =6 with the same half-year and department, and the value 0. If the function sent 7 regardless, the present rows would all pass. The new row would fail at the statement comparison.

The expected 0 rests on year 6 having no permission period in the test data, which the comment above the rows should state. LoadPlamPermissSecurity is declared to set 0 when no V_plamPermiss row answers, so the program needs no change. The preset of 9 still matters here, because it shows that the 0 is written rather than left over. The placeholders in the expected text have to be renumbered, with the year first, so that the arg calls fill them in the order year, half-year, department.

@@ -351,28 +351,34 @@
     }
 
     // In year 7, department 3 is permitted in half-year 1 until 2100 but in half-year 2 only until
-    // the end of 2000, and department 4 has no row. Only the open period expects 1.
+    // the end of 2000, and department 4 has no row. Year 6 has no permission rows, so the
+    // half-year and department of the open period must give 0 there. Only the open period
+    // expects 1.
     void fillingPermission_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("halfYear");
         QTest::addColumn<int>("department");
         QTest::addColumn<int>("expected");
-        QTest::newRow("open period") << 1 << 3 << 1;
-        QTest::newRow("ended period") << 2 << 3 << 0;
-        QTest::newRow("no row") << 1 << 4 << 0;
+        QTest::newRow("open period") << 7 << 1 << 3 << 1;
+        QTest::newRow("ended period") << 7 << 2 << 3 << 0;
+        QTest::newRow("no row") << 7 << 1 << 4 << 0;
+        QTest::newRow("other year") << 6 << 1 << 3 << 0;
     }
     void fillingPermission()
     {
+        QFETCH(int, year);
         QFETCH(int, halfYear);
         QFETCH(int, department);
         QFETCH(int, expected);
         // 9 is a value none of the cases expects, so the check proves the function overwrites it,
         // with 0 too when no row answers.
         Form4->plamPermiss_security = 9;
-        LoadPlamPermissSecurity(7, halfYear, department);
+        LoadPlamPermissSecurity(year, halfYear, department);
         // Exactly one statement, with year, half-year and department written into its text.
-        QCOMPARE(m_log->texts, QStringList{QStringLiteral("SELECT colors FROM V_plamPermiss  WHERE id_a_year =7 and "
-                                                          "id_ws =%1 and id_kafedra=%2")
+        QCOMPARE(m_log->texts, QStringList{QStringLiteral("SELECT colors FROM V_plamPermiss  WHERE id_a_year =%1 and "
+                                                          "id_ws =%2 and id_kafedra=%3")
+                                               .arg(year)
                                                .arg(halfYear)
                                                .arg(department)});
         QCOMPARE(Form4->plamPermiss_security, expected);
